When two map mini games run at once on the same scene, the one that finishes first brings the HUD's panels back while the other is still playing. The map's input stays suspended at that point, so the player sees panels over a map that a mini game still holds. If both games took the map over while the HUD was there, its panels should stay hidden until the last of them gives the map back. A single mini game must behave as it does today, and so must giving back a map whose HUD was never hidden by a take-over.

take_over_map and give_back_map each do two things, and they treat the two differently. For the input they raise and lower suspend_count by one, so nested take-overs add up correctly. For the HUD they call set_panels_allowed(false) and set_panels_allowed(true), which is a plain switch with no memory of how many callers have turned it off. The first caller to give the map back therefore turns the panels on for everybody.

A concrete sequence shows it. The suspend count starts at 0 and the panels are allowed. Game A takes over, which gives count 1 and hidden panels; game B takes over, which gives count 2 and the panels still hidden. When A gives back, the present lines lower the count to 1 and call set_panels_allowed(true), so the panels come back while B still holds the input. With the new lines the same call also lowers the count to 1, but one hold on the HUD remains, so the panels stay hidden. When B gives back, the count is 0, the last hold ends and the panels are allowed again.

GatherGold and Teleport both use this pair of calls, each for its own run. Whether a level really starts both at the same time depends on its scripts, so the overlap is probably rare. The functions take any scene from any mini game, though, and the input half already supports overlap, so the HUD half should follow the same rule.

The obvious shortcut is to ask the input handler: show the panels only when suspend_count has come back to 0. I reject that because the count is not ours alone. The comment in take_over_map says that suspensions made elsewhere must stay in force. Suppose other code has already raised the count to 1. A single mini game takes it to 2 and gives it back at 1, and the present code then shows the panels. With the shortcut they would stay hidden, and nothing here would bring them back later. The shortcut also has no answer for a scene where map_input returns null, although the HUD is handled there too.

So the mini games need a count of their own. It would fit naturally inside InterfaceSceneObject, but that means changing another class and its header for something that only these two functions need. Keeping it in the anonymous namespace leaves the callers and the HUD's interface as they are. I follow the pattern of sound_player: a function-local static behind a small accessor, so the order in which other static objects start does not matter.

The next question is what to key the count by. A raw Scene pointer is tempting, but a scene can be destroyed while a mini game still holds it, and a later scene at the same address would then inherit a hold that nobody will ever end. A weak_ptr to the HUD object, ordered by std::owner_less, avoids this. It compares ownership instead of addresses, so a new HUD is always a new key. It also does not keep a dead HUD alive.

Entries for destroyed HUDs still take up space, so add drops every expired key before it counts. That is enough, because the map grows only in add. There is probably one HUD per scene and few scenes at a time, so walking the whole map on a take-over costs nothing that matters. I write the loop out by hand, because the std::erase_if for maps needs C++20 and I see no reason to depend on that here.

Giving back without a counted hold needs a decision. It can happen when the interface object joins the scene after the mini game took the map over, because take_over_map found no HUD to count then. Today give_back_map allows the panels in that case, and I want that to stay, so release returns true when it finds no entry. The count can never go below zero either, since the entry is erased as soon as it reaches 0.

One limit follows from counting per HUD. If game A starts before the HUD exists and game B starts after it, only B is counted, and A's giving back ends B's hold. Closing this would need a count tied to the scene with a safe way to notice the scene's end, which these functions do not have. The outcome there is the same as today's, so nothing gets worse, and I accept it.

The input lines need no change, and the order inside both functions stays: input first, then the HUD. A take-over still calls set_panels_allowed(false) every time, even for the second game. The only call that disappears is the early set_panels_allowed(true) while holds remain. A caller that takes over twice and gives back once will now keep the panels hidden, where today they come back. That already leaves the input suspended, and the comment at the top of the file demands pairs, so I extend that comment to cover the panels as well.

A test should build a scene with an interface object, take the map over twice, give it back once and check that panels_allowed is still false, then give it back again and check that it is true. A second case should raise the suspend count by hand, run one pair and expect the panels to be allowed while the count is still 1. A third should call give_back_map with no take-over on that HUD and expect the panels to be allowed.

@@ -1,7 +1,8 @@
 /*
  * Gives the map mini games a way to find their scene, hold the map's input and HUD panels, reach
  * the session's resources and play sounds. Taking over raises the input handler's suspend count
- * and giving back lowers it, so the two calls must come in pairs. A sound goes to the replacement
+ * and giving back lowers it; the HUD's panels hide with the first take-over and show again with
+ * the last giving back. So the two calls must come in pairs. A sound goes to the replacement
  * player if one is set, else to the scene's loaded resources, else to the level's sound file.
  */
 #include "game/minigames/MiniGameSupport.h"
@@ -17,9 +18,53 @@
 #include "game_framework/screens/GameResourceLoaders.h"
 #include "quobel/Sound.h"
 
+#include <map>
+#include <memory>
+
 namespace vanto::quobel_game::vor_lane {
 
 namespace {
+
+// How many take-overs hide the panels of each HUD. The input handler's suspend count cannot tell:
+// other code raises it too, and a scene may have a HUD but no map input handler.
+class PanelHolds {
+public:
+    void add(const std::shared_ptr<InterfaceSceneObject>& hud)
+    {
+        forget_destroyed();
+        ++counts_[hud];
+    }
+
+    // Ends one hold and tells whether the panels may show: true when it was the last one, and
+    // also when none was counted, as for a HUD that joined the scene after the take-over.
+    bool release(const std::shared_ptr<InterfaceSceneObject>& hud)
+    {
+        const auto found = counts_.find(hud);
+        if (found == counts_.end())
+            return true;
+        if (--found->second > 0)
+            return false;
+        counts_.erase(found);
+        return true;
+    }
+
+private:
+    // A HUD can be destroyed with its scene while a mini game runs; its holds are never given back.
+    void forget_destroyed()
+    {
+        for (auto it = counts_.begin(); it != counts_.end();) {
+            if (it->first.expired())
+                it = counts_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // Ordered by ownership, not by address, so a new HUD never inherits the holds of a destroyed
+    // one.
+    using Hud = std::weak_ptr<InterfaceSceneObject>;
+    std::map<Hud, int, std::owner_less<Hud>> counts_;
+};
 
 // A function-local static is built on first use, so it can be set or read whatever order other
 // static objects start in.
@@ -27,6 +72,12 @@
 {
     static MiniGameSoundPlayer player;
     return player;
+}
+
+PanelHolds& panel_holds()
+{
+    static PanelHolds holds;
+    return holds;
 }
 
 InputHandler* map_input(Scene& scene)
@@ -47,16 +98,21 @@
     // this one is given back.
     if (InputHandler* input = map_input(scene))
         input->set_suspend_count(input->suspend_count() + 1);
-    if (const auto& hud = scene.interface_object())
+    if (const auto& hud = scene.interface_object()) {
+        panel_holds().add(hud);
         hud->set_panels_allowed(false);
+    }
 }
 
 void give_back_map(Scene& scene)
 {
     if (InputHandler* input = map_input(scene))
         input->set_suspend_count(input->suspend_count() - 1);
-    if (const auto& hud = scene.interface_object())
-        hud->set_panels_allowed(true);
+    if (const auto& hud = scene.interface_object()) {
+        // While another mini game holds the map, the panels stay hidden until it gives back too.
+        if (panel_holds().release(hud))
+            hud->set_panels_allowed(true);
+    }
 }
 
 std::shared_ptr<GameResources> scene_game_resources(const Scene& scene)
